Several mode-availability tests in the ScreenTest suite claim more than they check. The no-VESA test skips the first two rows of the mode table. The shortened-list and missing-buffer tests look at only two rows each, and the mode list test looks up one listed number. A mode wrongly offered or wrongly lost elsewhere would pass unnoticed. These tests should verify the whole mode table for their display configuration, including the indices just outside it, and the mode list test should cover each number in the default list and the gaps between them.

The mode-availability tests share one question: for a given display configuration, which rows does GaScreenModeInfo offer? Only ModeTableFollowsTheVesaModeList answers it completely. It walks all GA_SCREEN_MODE_ROWS rows, compares each with a list of usable ones, and probes -1 and GA_SCREEN_MODE_ROWS as well. The other tests leave some rows out, so their names promise more than their checks deliver.

The clearest fault is in WithoutVesaOnlyTheBiosModeIsAvailableAndNothingChanges. Its row loop starts at 2, and its own comment admits that rows 0 and 1 are not checked. Row 1 is MODE_320_200_8, which cannot be expected to report 0, so the loop bound steps around it. That bound also steps around row 0, which is MODE_INVALID and should never be usable. The result is that the loop neither confirms that the BIOS row is offered nor confirms that the invalid row is refused.

The other two configurations are thinner still. ModeMissingFromTheListIsUnavailable offers only 0x100 and 0x103, then looks at the 640×480 and 640×400 rows. Nothing confirms that the 800×600 row survives through 0x103, or that the 1024×768 and 1280×1024 rows drop out. WithoutAVesaBufferOnlyTheBiosModeIsAvailable says that the missing buffer disables the VESA rows, in the plural, yet it reads just one of them besides the BIOS row.

Two examples show the effect. Suppose row 0 were reported as usable on a machine without VESA. At present the loop begins at row 2 and the test passes; with the whole table compared, row 0 gives true where false is expected, and the failure names row 0. Suppose instead that the shortened list {0x100, 0x103} lost its second entry. Today 640×480 reports 0, 640×400 reports nonzero, and the test passes; with the full comparison, row 16, MODE_800_600_8, is expected to be usable and fails.

I want one helper that takes the usable rows and makes the complete comparison that the default-display test already makes, including the two indices just outside the table. The alternative is to move the loop bound to 0 and add a special case for row 1, then write similar loops in the other tests. That would leave several copies of the same logic, and separate copies can come to have different bounds. With a shared helper, each test states only what differs, namely its list of usable rows.

The helper compares GaScreenModeInfo(row) != 0 with the expectation, as the default test does, because the exact nonzero value is not what the table comparison is about. For a row that should be unavailable this is as strict as the present comparison with 0. The missing-buffer test additionally pins the value 1 for MODE_320_200_8, and I keep that check beside the table comparison so that nothing is loosened.

VesaModeListIsWalkedThroughItsFarPointer has the same weakness one level down. It finds 0x101, refuses 0x102 and refuses 0xFFFF. In the default DisplayConfig the list is 0x100, 0x101, 0x103, 0x105 and 0x107, so 0x101 is its second entry. A walk that stopped after two entries would satisfy every one of those checks. Looking up each number from 0x100 to 0x107 makes such a walk fail at 0x103, and it also exercises the gaps 0x102, 0x104 and 0x106.

For that loop I take the expected numbers from a default-constructed DisplayConfig, which is what the fixture uses when a test does not choose a configuration. Writing the five numbers out again would work, but it would need changing whenever the default list does. The lookup of 0xFFFF stays separate. It lies outside the range of the loop, and it is probably the value that ends the list, so answering yes to it would be a distinct mistake.

The order of calls inside the tests matters a little. In the no-VESA test the table comparison stays where the old loop is, after the refused 640×480 setup and before the 320×200 one, so it still describes a display whose only setup attempt has failed. In the shortened-list test it runs after use_display, since that call resets the screen state. The final setup there must still return -1.

The helper uses std::find, and so does the new lookup loop, so I include <algorithm> directly, and <vector> for the list types, instead of relying on other headers to bring them in. The library itself needs no change: the expectations follow from the documented mode table and from what the default-display test already requires. What the tests should pin down is the exact set of usable rows per configuration, with the row number in the message so that a failure points at the mode concerned.

@@ -10,26 +10,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "library/screen.h"
 #include "library/vesa.h"
 #include "screen_fixture.h"
 
 namespace {
 
-// With the default display every usable row reports nonzero info; every other row, and indices
-// just outside the table, report 0.
-TEST_F(ScreenTest, ModeTableFollowsTheVesaModeList)
-{
-    const int usable[] = {MODE_320_200_8, MODE_640_400_8, MODE_640_480_8, MODE_800_600_8, MODE_1024_768_8,
-                          MODE_1280_1024_8};
+// Checks the whole mode table against the display in use: the rows in `usable` report nonzero
+// info; every other row, and indices just outside the table, report 0.
+void expect_usable_rows(const std::vector<int>& usable)
+{
     for (int row = 0; row < GA_SCREEN_MODE_ROWS; ++row) {
         // The mode constants serve directly as row indices here, so a row is expected to be usable
         // exactly when it equals one of them.
-        const bool expected = std::find(std::begin(usable), std::end(usable), row) != std::end(usable);
+        const bool expected = std::find(usable.begin(), usable.end(), row) != usable.end();
         EXPECT_EQ(GaScreenModeInfo(row) != 0, expected) << "row " << row;
     }
     EXPECT_EQ(GaScreenModeInfo(-1), 0);
     EXPECT_EQ(GaScreenModeInfo(GA_SCREEN_MODE_ROWS), 0);
+}
+
+// The default display lists every 8-bit VESA mode the card knows, so all the named rows are usable.
+TEST_F(ScreenTest, ModeTableFollowsTheVesaModeList)
+{
+    expect_usable_rows({MODE_320_200_8, MODE_640_400_8, MODE_640_480_8, MODE_800_600_8, MODE_1024_768_8,
+                        MODE_1280_1024_8});
 }
 
 TEST_F(ScreenTest, ModeMissingFromTheListIsUnavailable)
@@ -39,8 +47,9 @@
     platform::DisplayConfig config;
     config.vesa_modes = {0x100, 0x103};
     use_display(config);
-    EXPECT_EQ(GaScreenModeInfo(MODE_640_480_8), 0);
-    EXPECT_NE(GaScreenModeInfo(MODE_640_400_8), 0);
+    // 0x100 is the 640×400 mode and 0x103 the 800×600 one; the BIOS row does not depend on the
+    // list.
+    expect_usable_rows({MODE_320_200_8, MODE_640_400_8, MODE_800_600_8});
     EXPECT_EQ(setup(MODE_640_480_8, 640, 480), -1);
 }
 
@@ -58,9 +67,8 @@
     EXPECT_EQ(display().bios_get_mode(), platform::BIOS_TEXT_MODE);
     EXPECT_EQ(display().width(), 0);
     EXPECT_EQ(GaScreenIsSetUp(), 0);
-    // Starts at row 2, so rows 0 and 1 are not checked by this loop.
-    for (int row = 2; row < GA_SCREEN_MODE_ROWS; ++row)
-        EXPECT_EQ(GaScreenModeInfo(row), 0) << row;
+    // The BIOS row is the only one left; the invalid row 0 and every VESA row report 0.
+    expect_usable_rows({MODE_320_200_8});
     // The BIOS 320×200 mode needs no VESA and still sets up.
     EXPECT_EQ(setup(MODE_320_200_8, 320, 200), 1);
     EXPECT_EQ(display().width(), 320);
@@ -71,17 +79,20 @@
     // The display still has VESA here; only the conventional-memory buffer the fixture allocated
     // is gone, and that alone disables the VESA rows.
     ga_vesa_state().buffer = nullptr;
-    EXPECT_EQ(GaScreenModeInfo(MODE_640_480_8), 0);
+    expect_usable_rows({MODE_320_200_8});
     EXPECT_EQ(GaScreenModeInfo(MODE_320_200_8), 1);
 }
 
 TEST_F(ScreenTest, VesaModeListIsWalkedThroughItsFarPointer)
 {
     ASSERT_EQ(GaVesaGetInfo(), 1);
-    // 0x101 is in the default mode list and 0x102 is not, so the lookup really reads the list
-    // rather than answering yes.
-    EXPECT_EQ(GaVesaIsModeAvailable(0x101), 1);
-    EXPECT_EQ(GaVesaIsModeAvailable(0x102), 0);
+    // The default mode list has gaps between 0x100 and 0x107. Looking up every number in that range
+    // shows that the walk reaches the last entry and does not answer yes to a number in a gap.
+    const std::vector<uint16_t> listed = platform::DisplayConfig{}.vesa_modes;
+    for (uint16_t mode = 0x100; mode <= 0x107; ++mode) {
+        const bool expected = std::find(listed.begin(), listed.end(), mode) != listed.end();
+        EXPECT_EQ(GaVesaIsModeAvailable(mode), expected ? 1 : 0) << "mode " << mode;
+    }
     EXPECT_EQ(GaVesaIsModeAvailable(0xFFFF), 0);
 }
 
